The shop tests check that the money video disappears once it is watched, but not that the next run of the game offers it again, although the shop promises it once per run. The bundle is followed into a second run only once, by hand-written teardown and reset steps in one test. The tests should be able to play a further run in one step. They should show that the money video returns and pays again, that a saved bundle lock carries over and can run out between runs, that a late claim locks for a day from the claim, and that a declined bundle leaves no lock.

The shop has two limits that depend on different things. The money video is limited by Shop::isRewardReceived, a static that the header describes as watched in this run of the game. The free bundle is limited by Shop::rewardTime, a moment of the device clock that Shop.sav keeps. The first limit should end with the run, and the second should survive it. A test can only tell the two apart by ending a run and starting another.

For the money video, the present test goes only half of the way. It destroys the shop, runs a frame and expects the button of a second shop to be off, which covers another map load in the same run. Nothing after that starts a new run. If the received flag were written into a save file by mistake, the video would be gone for good after one viewing, and this test would still pass.

For the bundle, a second run does exist, but it is spelled out inside the test. The old shop is destroyed, a frame runs, ResetStaticHolders clears the memory and MakeShop builds the next shop. The order matters. The old shop should be gone before the statics are cleared, and the statics must be cleared before the new shop starts, because otherwise the due time could come from memory instead of from Shop.sav. Copying four ordered statements into further tests invites mistakes.

I therefore put the sequence into the fixture as NewRun, next to MakeShop. It destroys the current shop and its vault, runs one frame so that the destruction takes effect, resets the static holders and returns what MakeShop builds. The hand-written version leaves the old LootVault alive beside the new one. A real new run would not have that leftover, so NewRun removes the vault as well.

Another way would be a flag on MakeShop that resets the statics first. I decide against it, because MakeShop also serves the case where the statics must be kept, namely the second map load in the money video test. A separate function makes the difference readable at the call: MakeShop continues the run, and NewRun begins the next one. Runtime::Reset would also clear the objects, but it resets time and goes further than these tests need.

NewRun should leave two things alone: the device clock and the save folder. The bundle test already depends on this, since it resets the holders after moving the clock by 30 seconds and then expects 23:59:30 from the new shop. The offline service must stay installed too, and it does, because StartedOfflineService holds it for the length of the test. The wallet is a static of GamePlay, and its header says that the reset puts the starting values back. A new run therefore begins with no money here, as NewRun reads no Data.sav.

In the money video test, the present lines end with isRewardReceived true and the second shop's button off. After NewRun the flag is false and the button is on. Watching the video to its end then brings globalMoney from 0 to 100 and turns the button off again. The amount matters as much as the button, because a button that lights up without paying would be just as wrong.

The clearest case uses both videos in one run. The player watches the money video and claims the bundle at 10:00:00, which makes 300 money and turns both buttons off. The lock is saved, the clock moves by two hours, and a new run starts. The money video must be offered, while the bundle must stay locked with 22:00:00 on its timer. Watching the money video in that second run must pay 100 and leave the timer at 22:00:00, since the clock stands still while frames run.

A late claim is the other gap worth closing. The existing bundle test claims with no Shop.sav present, so it says nothing about an older due time in the file. With a stored time of 2026-12-20 08:00:00 and the clock at 2026-12-24 10:00:00, the bundle is open, and a claim must store 2026-12-25 10:00:00. A lock counted from the old due time would give 2026-12-21 08:00:00, which is already past, and the bundle could be claimed again at once.

The same test can follow that lock across two further runs. One hour after the claim, a new run must show 23:00:00 and a locked bundle. Another 23 hours later the due time equals the clock, so the run after that must start with the bundle open. The existing checks already expect the bundle to open at exactly zero while a shop is running. Here the countdown reaches zero between two runs, so the opening depends on what the new shop reads from the file.

A declined bundle deserves a look at the next run as well. The present lines check that closing the video leaves the bundle open, the wallet at 0 and no box in the vault, but only within the same shop. I add a forced save and a new run, which must still find the bundle open. I check the outcome and not the exact text of the file, because what a forced save writes for an unclaimed bundle is a detail that this case does not need to fix.

None of this touches the shop itself, and no existing expectation goes away. The bundle test keeps its checks on the reloaded lock and only reaches its second run through NewRun. The fixture's comment must change, since it tells each test to reset the statics on its own, and the opening comment should mention the new runs. The shop's implementation still has to agree with the new expectations. I rest them on the rules in its header and on results the current tests already require, so they should probably hold as they stand.

@@ -1,6 +1,7 @@
 // The box shop: buying with the wallet, the buy buttons following the money,
 // the once-per-run money video, the free bundle's 24 hours of the device
-// clock with its countdown, and Shop.sav with a damaged time line.
+// clock with its countdown, what a new run of the game offers again, and
+// Shop.sav with a damaged time line.
 #include "wardrobe_fixture.h"
 
 #include "core/game.h"
@@ -23,8 +24,8 @@
 // builds a vault and a shop with three boxes and runs one frame so the shop starts; tests then
 // buy, finish or close a video, or move the clock, and step a frame before checking results that
 // need one. The wallet, the box counts, the video flag and the bundle's due time are static, so
-// they outlive a destroyed shop; a test that plays a new run of the game has to reset them. Money
-// and Shop.sav must be in place before MakeShop when the start depends on them.
+// they outlive a destroyed shop; NewRun resets them and makes the shop of the next run of the game.
+// Money and Shop.sav must be in place before MakeShop when the start depends on them.
 class ShopTest : public WardrobeTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,16 @@
         Steps(1);
         return *shop_;
     }
+    // Ends this run of the game and starts the next: the shop and its vault go, everything held in
+    // memory is reset, and a new shop starts with what the save folder kept. The device clock and
+    // the video service stay as they are. References to the old shop are dead afterwards.
+    Shop& NewRun() {
+        Scene::Destroy(&shop_->gameObject());
+        Scene::Destroy(&vault_->gameObject());
+        Steps(1);
+        ResetStaticHolders();
+        return MakeShop();
+    }
     // Moves the clock alone; a frame has to follow before the shop's countdown shows it.
     static void Advance(std::chrono::seconds by) { *DeviceData().fixedNow += by; }
     std::vector<bool> Buyable() const {
@@ -128,6 +139,16 @@
     // The static holders are not reset here, so the received flag carries over to the next shop.
     Steps(1);
     EXPECT_FALSE(MakeShop().rewardButton->interactable);
+
+    // The next run offers it again, and it pays again into a wallet that starts empty.
+    Shop& again = NewRun();
+    EXPECT_FALSE(Shop::isRewardReceived);
+    EXPECT_TRUE(again.rewardButton->interactable);
+    again.RewardShopVideo();
+    service->FinishOverlay();
+    Steps(1);
+    EXPECT_EQ(GamePlay::globalMoney, 100);
+    EXPECT_FALSE(again.rewardButton->interactable);
 }
 
 TEST_F(ShopTest, TheBundleLocksForADayOfTheDeviceClockAndKeepsItsTimeInShopSav) {
@@ -156,11 +177,8 @@
     // The second line is the time the bundle falls due, 24 hours after the claim at 10:00:00, and
     // not the time of the claim.
     EXPECT_EQ(ReadText("Shop.sav"), "0\n2026-12-25 10:00:00\n");
-    Scene::Destroy(&shop.gameObject());
-    Steps(1);
-    // Clears the due time held in memory, so the new shop can get it from Shop.sav alone.
-    ResetStaticHolders(); // a new run of the game
-    Shop& again = MakeShop();
+    // The due time held in memory is gone, so the new shop can get it from Shop.sav alone.
+    Shop& again = NewRun();
     EXPECT_FALSE(again.isUnlockedFreeBundle);
     EXPECT_EQ(again.timerText->text, "23:59:30");
 
@@ -174,6 +192,56 @@
     Steps(1);
     EXPECT_TRUE(again.isUnlockedFreeBundle);
     EXPECT_EQ(again.timerText->text, "Once per day");
+}
+
+TEST_F(ShopTest, ANewRunOffersTheMoneyVideoAgainButKeepsTheBundleLocked) {
+    test::StartedOfflineService service;
+    Shop& shop = MakeShop();
+    shop.RewardShopVideo();
+    service->FinishOverlay();
+    Steps(1);
+    shop.RewardShopBundle();
+    service->FinishOverlay();
+    Steps(1);
+    EXPECT_EQ(GamePlay::globalMoney, 300);
+    EXPECT_FALSE(shop.rewardButton->interactable);
+    EXPECT_FALSE(shop.freePackButton->interactable);
+    Shop::SaveData(false);
+
+    Advance(2h);
+    Shop& again = NewRun();
+    EXPECT_TRUE(again.rewardButton->interactable);
+    EXPECT_FALSE(again.freePackButton->interactable);
+    EXPECT_EQ(again.timerText->text, "22:00:00");
+    // The money video does not touch the bundle's lock.
+    again.RewardShopVideo();
+    service->FinishOverlay();
+    Steps(1);
+    EXPECT_EQ(GamePlay::globalMoney, 100);
+    EXPECT_FALSE(again.isUnlockedFreeBundle);
+    EXPECT_EQ(again.timerText->text, "22:00:00");
+}
+
+TEST_F(ShopTest, ALateClaimLocksTheBundleForADayFromTheClaim) {
+    test::StartedOfflineService service;
+    // Due four days ago: a lock counted from then would be over already.
+    WriteText("Shop.sav", "0\n2026-12-20 08:00:00\n");
+    Shop& shop = MakeShop();
+    EXPECT_TRUE(shop.isUnlockedFreeBundle);
+    shop.RewardShopBundle();
+    service->FinishOverlay();
+    Steps(1);
+    EXPECT_EQ(shop.timerText->text, "24:00:00");
+    Shop::SaveData(false);
+    EXPECT_EQ(ReadText("Shop.sav"), "0\n2026-12-25 10:00:00\n");
+
+    Advance(1h);
+    Shop& locked = NewRun();
+    EXPECT_FALSE(locked.isUnlockedFreeBundle);
+    EXPECT_EQ(locked.timerText->text, "23:00:00");
+    // The rest of the lock runs out while no shop is there to count it.
+    Advance(23h);
+    EXPECT_TRUE(NewRun().isUnlockedFreeBundle);
 }
 
 TEST_F(ShopTest, ABundleDueWithoutAVideoWaitsForOne) {
@@ -201,6 +269,9 @@
     EXPECT_TRUE(shop.isUnlockedFreeBundle);
     EXPECT_EQ(GamePlay::globalMoney, 0);
     EXPECT_EQ(LootVault::lootBoxCount[0], 0);
+    // Nor does a save made after it leave a lock for the next run.
+    Shop::SaveData(true);
+    EXPECT_TRUE(NewRun().isUnlockedFreeBundle);
 }
 
 TEST_F(ShopTest, AShopSavTimeThatIsNoTimeOffersTheBundleAndIsLogged) {
